Office Open XML treats part names as equivalent whatever the case of their ASCII letters, but we recognise its packages and content parts only in one exact spelling. A workbook that stores xl/SharedStrings.xml silently loses its cell strings, and a package with [content_types].xml is not recognised at all. Such files should be read like any other. OpenDocument names should stay case-sensitive.

The content parts are chosen by `matches`, which tests an entry name with `starts_with` and `ends_with`, so every byte has to agree with the pattern. Office Open XML is laxer: two part names that differ only in the case of ASCII letters are the same name. The detection in `packageDialect` has the same problem one step earlier, because it asks `archive.contains` for "[Content_Types].xml", and that lookup is probably exact too.

Take the entry xl/SharedStrings.xml and a pattern with the prefix xl/sharedStrings and the suffix .xml. The length check passes, since 20 characters are not fewer than 16 plus 4, but `starts_with` fails on S against s. `matches` returns false, the index is not pushed to `parts`, and a mismatch raises no complaint there, so the strings are simply missing. With the new comparison both ends agree and the part is selected. Likewise, a package that spells its marker [content_types].xml goes on to the OpenDocument test today, and without a content.xml entry it fails that test as well. Afterwards it is reported as `OfficeXmlDialect::OfficeOpenXml`.

I want the tolerance only where the format grants it. OpenDocument entry names are exact, and its detection already asks for content.xml in that spelling. So `matches` takes the dialect, which `contentParts` already has at hand, and folds case only for Office Open XML. For OpenDocument the existing `starts_with` and `ends_with` line still decides. Adding alternative spellings to the patterns would be the smaller change, but it would catch only the variants somebody thought of. For the marker, I go through `entryNames()` with the same comparison, since `contains` has no option to ignore case.

The folding covers only A to Z, written out by hand, because the equivalence is defined for ASCII and `std::tolower` depends on the locale. Bytes outside that range compare as they are. The existing length check still comes first, so taking `substr` from the end of the name cannot underflow, and an empty prefix or suffix still matches anything. A name that matches today still matches, because folding can only accept more. The parts selected in addition should count towards the size limits like the others, since they go into the same `parts` list. The sort after the selection probably still compares names as spelled, so a package that mixes Slide2.xml with slide1.xml may be read in an odd order. I leave that alone, because folding there could reorder the parts of packages that are read correctly now.

Tests should pin down a workbook whose strings are in xl/SharedStrings.xml, a document package with [content_types].xml and Word/Document.xml, and an OpenDocument file in which an entry called Styles.xml is still not taken for styles.xml. The loader passes whole files and attachments through `officePackageText`, so both benefit without any change to the calls.

@@ -38,10 +38,26 @@
     {"styles.xml", ""},
 };
 
-bool matches(std::string_view name, const PartPattern& pattern)
+// Whether two names are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Part names of Office Open XML are equivalent whatever the case of their ASCII letters
+// (xl/SharedStrings.xml holds the shared strings too); OpenDocument names are exact.
+bool matches(std::string_view name, const PartPattern& pattern, OfficeXmlDialect dialect)
 {
     if (name.size() < pattern.prefix.size() + pattern.suffix.size())
         return false;
+    if (dialect == OfficeXmlDialect::OfficeOpenXml) {
+        const std::string_view start = name.substr(0, pattern.prefix.size());
+        const std::string_view end = name.substr(name.size() - pattern.suffix.size());
+        return equalIgnoringCase(start, pattern.prefix) && equalIgnoringCase(end, pattern.suffix);
+    }
     return name.starts_with(pattern.prefix) && name.ends_with(pattern.suffix);
 }
 
@@ -83,7 +99,9 @@
 
 std::optional<OfficeXmlDialect> packageDialect(const ZipArchive& archive)
 {
-    if (archive.contains("[Content_Types].xml"))
+    const std::vector<std::string>& names = archive.entryNames();
+    if (std::any_of(names.begin(), names.end(),
+            [](const std::string& name) { return equalIgnoringCase(name, "[Content_Types].xml"); }))
         return OfficeXmlDialect::OfficeOpenXml;
     if (archive.contains("content.xml")
         && (archive.readPrefix("mimetype", 64).starts_with("application/vnd.oasis.opendocument")
@@ -100,7 +118,7 @@
     const auto addMatching = [&](const PartPattern& pattern) {
         const std::size_t first = parts.size();
         for (std::size_t index = 0; index < names.size(); ++index) {
-            if (matches(names[index], pattern))
+            if (matches(names[index], pattern, dialect))
                 parts.push_back(index);
         }
         std::sort(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(),
